The tests for slow motion and the waiting screen check frame-by-frame ramping and the fill of the bar only at one setting: a rate of 4, a play speed of 1 and a wait of five seconds. A component that ignored a rate or wait chosen by the scene would still pass. Please cover slow motion at a slower and a faster rate, the whole ramp at a play speed of 1.25, including when `returnStop` ends it, and the waiting screen with a longer and a shorter wait. The existing checks, including those on the default rate and speed, must stay as strict as they are.

The ramp test holds slow motion, releases it, and checks `slow->time` after each frame. The step it expects is written as a literal: minus or plus `4.0f` times the frame's scaled `dt`. The upper limit is a literal too, `Ramp{false, 1.0f}`. So the most precise check of the ramp applies to exactly one rate and one play speed.

Both of those are scene values on `stoptime`. `speedChange` is documented as the rate of change per scaled second and defaults to 4, and `playTimeScale` is the speed that slow motion recovers to. A map really does run at another speed, since the pause menu resumes play at 1.25. If the component used a fixed 4 instead of `speedChange`, the ramp test would not notice, because the two are equal there.

A small example shows the gap. At 60 frames a second and a time scale of 1, `dt` is 1/60. With the default rate the first step is 4/60, which takes `time` from 1 to about 0.933. With `speedChange` set to 2 the first step should be 2/60, to about 0.967. The present loop would still expect 0.933, so it cannot be pointed at another rate as it stands. After the change the expected step is the `rate` argument times `dt`, so the expectation becomes 0.967 for a rate of 2 and about 0.867 for a rate of 8.

The loop itself is sound and needs no second copy. I turn it into a member function of the fixture, `expectRampsDownAndBack`, which takes the component, the rate and the play speed. The test with the long name keeps its set-up and its check that the time scale starts at 1, and then calls this function with 4 and 1. The checks inside the loop remain; the step and the upper limit are what become arguments.

The expected rate is passed in explicitly and is not read from `slow->speedChange`. Reading it from the component would make the default test weaker: if someone changed the default to 5, the component and the expectation would move together and the test would still pass. With literal arguments at the call, the default test still pins 4 and 1.

The same concern decides how `addSlowMotion` accepts tuned values. A pair of parameters with defaults of 4 and 1 would be written into the component on each call, and that would hide the component's own defaults from the tests that rely on them. I therefore let the function take an optional callback that receives the new `stoptime`. Without a callback nothing is assigned beyond the colour effect, as today.

The callback runs inside `world().build`, right after the effect is attached. Lifecycle calls are held back during a build, so `awake` and `onEnable` see the tuned values just as they would see values set by a real scene. Setting the fields after `addSlowMotion` returns would be shorter, but it would describe a component that is retuned after creation, which is a different situation. The callback is a `std::function`, so I include `<functional>` directly.

The two rates I pick are 2 and 8, half and double the default. The loop runs 120 frames for each direction, so the slower rate has to finish within that. Because the step scales with the time scale, the way from 1 down to 0.3 at rate 2 takes roughly 0.6 seconds. The saturation then has about 0.3 left to go at a speed of 0.6 per second, which is another half second. That totals about 1.1 seconds of the two available, so the exact end values and the requirement of at least three held frames are within reach.

At rate 8 the steps are larger, and I check that nothing odd happens near the lower limit. Close to 0.3 a step is about 8/60 times 0.3, or 0.04, so `time` can dip a little below the limit for one frame but stays well above zero. The loop already allows for this: a step that passes the limit counts as a step, and the exact value is required from the next frame on.

The play speed of 1.25 needs more care with the starting point. `time` defaults to 1, and I do not want to assert how a component that has never been slowed relates its own value to a clock the test has set to 1.25. The new test therefore holds for two seconds first and asserts that `time` is exactly `kSlowTimeScale`. Only then does it call the shared check, whose first pass confirms that the limit is held and whose second pass follows the way back to 1.25 frame by frame.

After that round `time` is exactly 1.25, which the test asserts, so a second call of the shared check starts from a known value. Its first frame has a `dt` of 1.25/60, so the step at rate 4 is about 0.083 and `time` goes to about 1.167. This covers the descent from the play speed as well, and it shows that a second hold after a full recovery works like the first.

Recovery can also be started by `returnStop`. I add a case that slows down at a play speed of 1.25, sets the flag, and expects the hold to end on the next frame with one request to the rewind. One second later the time scale must be 1.25. The way from 0.3 to 1.25 at rate 4 takes a bit under 0.4 seconds, so one second leaves a comfortable margin.

The waiting screen has the same kind of gap: its fixture sets `timMax` to 5, and a screen that always waited five seconds would satisfy a check made only at that length. The new test shows the screen with a wait of 10 seconds and then with a wait of 2. Halfway through, `value` should be about 0.5 in both showings. A fixed five-second wait would give about 1 at five seconds and about 0.2 at one second, so either showing would reveal it. I allow 0.02 around the half, because one frame of the two-second wait is already worth about 0.008.

The continue button is checked 0.2 seconds before the end of the wait and 0.2 seconds after it. That margin is about 12 frames on each side, enough to absorb rounding in the number of frames stepped. One frame later the test expects `value` to be exactly 1 and the bar to stand at x 100, which is the start of -100 plus the range of 200, whatever the length of the wait. The screen is hidden between the two showings, and the timer is expected to be back at 0, so the second wait starts afresh with its own length.

@@ -1,5 +1,6 @@
 // Slow motion and the waiting screen's progress bar.
 #include <algorithm>
+#include <functional>
 
 #include "driving_fixture.h"
 #include "game/race/rewind_events.h"
@@ -22,7 +23,14 @@
 // rewind. The effect pointer follows the camera added last.
 class SlowMotionTest : public testing::DrivingTest {
 protected:
-    stoptime* addSlowMotion() {
+    // Holds slow motion and then releases it, two seconds each, and checks every frame of both
+    // ramps. The rate and the play speed are passed in rather than read from the component, so
+    // that a wrong default there cannot hide.
+    void expectRampsDownAndBack(stoptime* slow, float rate, float playSpeed);
+
+    // `tune` may set scene values before the component awakes, as a map's builder would. Without
+    // it the component keeps its own defaults.
+    stoptime* addSlowMotion(const std::function<void(stoptime&)>& tune = nullptr) {
         stoptime* slow = nullptr;
         world().build([&] {
             // Created only on the first call, so adding a second slow motion still leaves a single
@@ -33,6 +41,7 @@
             effect->setEnabled(false);
             slow = cam->addComponent<stoptime>();
             slow->color = effect;
+            if (tune) tune(*slow);
         });
         return slow;
     }
@@ -40,20 +49,16 @@
     RewindSpy* rewind = nullptr;
 };
 
-TEST_F(SlowMotionTest, HoldingRampsTimeByFourScaledFramesToExactlyPointThreeAndReleasingBackToOne) {
-    stoptime* slow = addSlowMotion();
-    frames(1);
-    ASSERT_EQ(Time::timeScale(), 1.0f);
-
-    // One pass per direction: each frame steps by 4 x the scaled frame time until the limit is
-    // reached or passed, then the next frame holds it exactly.
+void SlowMotionTest::expectRampsDownAndBack(stoptime* slow, float rate, float playSpeed) {
+    // One pass per direction: each frame steps by the rate x the scaled frame time until the limit
+    // is reached or passed, then the next frame holds it exactly.
     struct Ramp {
         bool hold;
         float limit;
     };
-    // Holding comes first, because the way back to 1 can only be seen from a slowed start. Both
-    // passes use the same component.
-    for (const Ramp ramp : {Ramp{true, stoptime::kSlowTimeScale}, Ramp{false, 1.0f}}) {
+    // Holding comes first, because the way back to the play speed can only be seen from a slowed
+    // start. Both passes use the same component.
+    for (const Ramp ramp : {Ramp{true, stoptime::kSlowTimeScale}, Ramp{false, playSpeed}}) {
         SCOPED_TRACE(ramp.hold ? "holding" : "released");
         ramp.hold ? slow->EnterStop() : slow->ExitStop();
         int heldFrames = 0;
@@ -65,14 +70,15 @@
             const float scaleBefore = Time::timeScale();
             frames(1);
             const float dt = world().clock().deltaTime;
-            // The ramp therefore slows itself down. With 60 frames a second the first step is
-            // 4/60, from 1 to about 0.933, and the next is only about 0.062.
+            // The ramp therefore slows itself down. At the usual rate of 4 and 60 frames a second,
+            // the first step down from 1 is 4/60, to about 0.933, and the next is only about
+            // 0.062.
             EXPECT_FLOAT_EQ(dt, kFrame * scaleBefore);
             // The step that reaches or passes the limit still counts as a step, so slow->time may
             // briefly lie beyond it and is exact only from the following frame on.
             const bool stepping = ramp.hold ? before > ramp.limit : before < ramp.limit;
             if (stepping) {
-                EXPECT_FLOAT_EQ(slow->time, before + (ramp.hold ? -4.0f : 4.0f) * dt);
+                EXPECT_FLOAT_EQ(slow->time, before + (ramp.hold ? -rate : rate) * dt);
             } else {
                 EXPECT_EQ(slow->time, ramp.limit);
                 ++heldFrames;
@@ -88,6 +94,61 @@
         EXPECT_EQ(slow->saturation, ramp.hold ? 0.0f : 1.0f);
         EXPECT_EQ(effect->enabled(), ramp.hold);
     }
+}
+
+TEST_F(SlowMotionTest, HoldingRampsTimeByFourScaledFramesToExactlyPointThreeAndReleasingBackToOne) {
+    stoptime* slow = addSlowMotion();
+    frames(1);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    // Nothing is tuned here, so the 4 and the 1 also pin the component's own defaults.
+    expectRampsDownAndBack(slow, 4.0f, 1.0f);
+}
+
+TEST_F(SlowMotionTest, ASlowerRateRampsInSmallerSteps) {
+    // Half the usual rate still gets the saturation to its end within the two seconds of a pass.
+    stoptime* slow = addSlowMotion([](stoptime& tuned) { tuned.speedChange = 2.0f; });
+    frames(1);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    expectRampsDownAndBack(slow, 2.0f, 1.0f);
+}
+
+TEST_F(SlowMotionTest, AFasterRateRampsInLargerSteps) {
+    stoptime* slow = addSlowMotion([](stoptime& tuned) { tuned.speedChange = 8.0f; });
+    frames(1);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    expectRampsDownAndBack(slow, 8.0f, 1.0f);
+}
+
+TEST_F(SlowMotionTest, ATunedPlaySpeedEndsTheWayBackAndStartsTheNextHold) {
+    stoptime* slow = addSlowMotion([](stoptime& tuned) { tuned.playTimeScale = 1.25f; });
+    Time::setTimeScale(1.25f);
+    // Slowed down first, so that the frame-by-frame checks begin from a value known exactly.
+    slow->EnterStop();
+    seconds(2);
+    ASSERT_EQ(slow->time, stoptime::kSlowTimeScale);
+    {
+        SCOPED_TRACE("starting at the slow limit");
+        expectRampsDownAndBack(slow, 4.0f, 1.25f);
+    }
+    // The second round covers the way down from the play speed as well.
+    ASSERT_EQ(slow->time, 1.25f);
+    SCOPED_TRACE("starting at the play speed");
+    expectRampsDownAndBack(slow, 4.0f, 1.25f);
+}
+
+TEST_F(SlowMotionTest, ReturnStopRecoversToATunedPlaySpeed) {
+    stoptime* slow = addSlowMotion([](stoptime& tuned) { tuned.playTimeScale = 1.25f; });
+    Time::setTimeScale(1.25f);
+    slow->EnterStop();
+    seconds(2);
+    ASSERT_EQ(slow->time, stoptime::kSlowTimeScale);
+
+    stoptime::returnStop = true;
+    frames(1);
+    EXPECT_FALSE(slow->isStoping);
+    EXPECT_EQ(rewind->drops, 1);
+    seconds(1);
+    EXPECT_EQ(Time::timeScale(), 1.25f) << "back to the play speed, not to 1";
 }
 
 TEST_F(SlowMotionTest, AtRestThePlaySpeedStandsAndSlowMotionRecoversToIt) {
@@ -252,6 +313,35 @@
     }
 }
 
+TEST_F(WaitingScreenTest, TheWaitLastsAsLongAsTimMaxSays) {
+    // One wait longer and one shorter than the five seconds of the set-up, so a fixed length
+    // would fail both.
+    for (const float wait : {10.0f, 2.0f}) {
+        SCOPED_TRACE(wait > 5.0f ? "longer wait" : "shorter wait");
+        screen->timMax = wait;
+        screenObject->setActive(true);
+        seconds(wait / 2);
+        // A single frame is worth about 0.008 of the shorter wait, hence the wider tolerance.
+        EXPECT_NEAR(screen->value, 0.5f, 0.02f);
+        EXPECT_FALSE(go->activeSelf());
+        // Up to 0.2 s before the end of the wait, and then to 0.2 s after it.
+        seconds(wait / 2 - 0.2f);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_TRUE(loading->activeSelf());
+        seconds(0.4f);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_FALSE(loading->activeSelf());
+        // The full bar looks the same whatever the length of the wait.
+        frames(1);
+        EXPECT_EQ(screen->value, 1.0f);
+        EXPECT_EQ(bar->transform().localPosition(), Vec3(100, 7, 2));
+
+        // Hidden again so that the next wait starts from nothing.
+        screenObject->setActive(false);
+        EXPECT_EQ(screen->tim, 0.0f);
+    }
+}
+
 TEST_F(WaitingScreenTest, ShowingMutesAndKeepsTheVolumesForLater) {
     for (const bool keepSavedVolume : {false, true}) {
         SCOPED_TRACE(keepSavedVolume ? "effect volume saved earlier" : "saves both volumes");
